The pitch sequencer step tests set a step type only through messages that hold nothing else, so they never check that a stored step brings its type and its parameters together. They also miss the case where a stored note, whose number is 0, has to replace another type, which is easily confused with an absent type. Please cover both, along with a step stored without a type but with parameters, and a recall of defaults on a step with an unknown type number. A stored sequence must come back as it was saved.

The step type sits beside the parameters of a `PitchSequencerStep` and is not one of its children. It therefore has its own path through the stored message, and the ordinary parameter handling does not cover it. The tests have to show that this path and the parameter path work on the same message without disturbing each other.

At present `WithStepType` starts from an empty `PitchSequencerStep` message and sets only the step type. `WithStepType(2)` yields a message with type 2 and no transpose or probability at all. A reader that took the type and then skipped the parameters would pass any check built on such a message. Real stored steps hold both, so the helper describes a case that hardly occurs in saved data.

The second gap concerns the number 0. The first test reads a TIE, then an entirely empty message, and expects the type to remain 2. That pins down the absent type, but nothing after it reads a NOTE over the TIE. The two inputs are easy to confuse, because a missing protobuf field also answers 0 when its value is asked for. A reader that tested the number instead of the field's presence would treat a stored note as absent and leave the step tied.

The simplest way to build fuller messages is to let `WithStepType` take an optional message to put the type into, with an empty message as the default. Calls that pass only a number keep their meaning, so the present cases need no change. I prefer this to filling in the parameter fields of the message by hand, because `Written` already produces them through the step's own write. The test then depends on the step's stored form and not on a second description of it.

The parameters need recognisable values. The defaults file test already gives its model a transpose of -5 and a probability of 55, and its file carries them to another step. I move those two calls into `SetSampleValues`, so the new cases and that test use the same numbers, and I add `ExpectSampleValues` for the checks. Tune stays out of the shared helper: the defaults file test sets tune on the receiving step to see it replaced, so the model there should keep its initial tune.

The main new case writes a model with the sample values once, then reads that message into a fresh step with the types 0, 1, 2 and -17 in turn. With type 2, for example, the step must report type 2, transpose -5 and probability 55, and its own written message must hold type 2 again. With the present helper, the same number gives a message in which -5 and 55 do not occur, so only the type can be checked. The value -17 belongs in the loop because the step keeps numbers the lanes do not know, and that must also hold when parameters travel with it.

The opposite mixture needs its own case. I take the written message of the model, clear its step type and read it into a step that is already a TIE. The type must stay 2 while transpose becomes -5 and probability becomes 55. The present check with the empty message cannot tell a reader that leaves only the type alone from one that gives up on the whole message when the type is missing. This case separates the two.

For the stored note, I continue the first test right after the absent check, where the step still holds 2. Reading `WithStepType` with the NOTE constant must bring the type to 0. Next to the preceding line this makes the contrast clear: an empty message leaves 2, and a message with a present 0 gives 0. The -17 check that follows reads its own type, so the step's new state does not affect it.

Recalling defaults is checked only with types 0 and 1, both of them known kinds. The class promises that the type stays as it is on a recall, without limiting this to known numbers, so I repeat the recall with -17 and expect -17 afterwards. An implementation that tidied up unknown types while resetting the parameters would lose stored data, and type 1 would not reveal it. I leave aside a defaults file whose type differs from the step's, because which of the two should win there is a separate question that still has to be checked.

None of this asks the step to behave differently; the new checks follow from its documented rule that it keeps whatever number it read. The trace on the loop variable names the type when one of the four rounds fails, which matters because the shared checks report the same line for all of them. The opening comment should also mention that type and parameters are tested in one message, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch sequencer step's step type, a value kept by the step beside its four child
  * parameters and carried in its stored message. Reading leaves an absent type alone and keeps
- * unknown numbers, and recalling defaults keeps the type. DefaultsReset points the kind's defaults
+ * unknown numbers, and recalling defaults keeps the type. The type and the parameters are also
+ * read from one message, with the type present or absent. DefaultsReset points the kind's defaults
  * at an empty file when it goes out of scope, so that a registered file does not reach later
  * tests.
  */
@@ -21,12 +22,26 @@
 namespace
 {
 
-// A message whose only field is the step type.
-ZelmProtocolMessage::PitchSequencerStep WithStepType(int32_t type)
+// The message given with this step type; without one, a message whose only field is the step type.
+ZelmProtocolMessage::PitchSequencerStep
+WithStepType(int32_t type,
+             ZelmProtocolMessage::PitchSequencerStep message = ZelmProtocolMessage::PitchSequencerStep())
 {
-    ZelmProtocolMessage::PitchSequencerStep message;
     *message.mutable_step_type() = Int(type);
     return message;
+}
+
+// Gives two of the parameters values that a new step does not have; tune keeps its initial value.
+void SetSampleValues(PitchSequencerStep& step)
+{
+    step.GetTranspose().SetValue(Value(-5), ServerObject::directChangeMode);
+    step.GetProbabilityParameter().SetValue(Value(55), ServerObject::directChangeMode);
+}
+
+void ExpectSampleValues(PitchSequencerStep& step)
+{
+    EXPECT_EQ(IntOf(step.GetTranspose()), -5);
+    EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 55);
 }
 
 /** Leaves the kind with defaults that do not read, so that later recalls use the initial values. */
@@ -69,11 +84,47 @@
     EXPECT_EQ(step.GetStepType(), 2);
     ASSERT_TRUE(ReadBytes(step, ZelmProtocolMessage::PitchSequencerStep()));
     EXPECT_EQ(step.GetStepType(), 2) << "an absent step type is left alone";
+    // A stored NOTE is a present 0, so unlike an absent type it replaces the TIE.
+    ASSERT_TRUE(ReadBytes(step, WithStepType(ZelmProtocolMessage::PITCH_SEQUENCER_STEP_TYPE_NOTE)));
+    EXPECT_EQ(step.GetStepType(), 0);
 
     // A number the lanes do not know is kept as stored, so that the step is written back unchanged.
     ASSERT_TRUE(ReadBytes(step, WithStepType(-17)));
     // The unknown -17 survives the write unchanged.
     EXPECT_EQ(Written<ZelmProtocolMessage::PitchSequencerStep>(step).step_type().value(), -17);
+}
+
+TEST(PitchSequencerStep, AStoredStepCarriesItsTypeTogetherWithItsParameters)
+{
+    PitchSequencerStep model("0");
+    SetSampleValues(model);
+    const auto parameters = Written<ZelmProtocolMessage::PitchSequencerStep>(model);
+
+    // The three known types and a number the lanes do not know.
+    for (const int32_t type : {0, 1, 2, -17})
+    {
+        SCOPED_TRACE(type);
+        PitchSequencerStep step("1");
+        ASSERT_TRUE(ReadBytes(step, WithStepType(type, parameters)));
+        EXPECT_EQ(step.GetStepType(), type);
+        ExpectSampleValues(step);
+        EXPECT_EQ(Written<ZelmProtocolMessage::PitchSequencerStep>(step).step_type().value(), type);
+    }
+}
+
+TEST(PitchSequencerStep, AStepStoredWithoutATypeStillBringsItsParameters)
+{
+    PitchSequencerStep model("0");
+    SetSampleValues(model);
+    auto stored = Written<ZelmProtocolMessage::PitchSequencerStep>(model);
+    stored.clear_step_type();
+
+    PitchSequencerStep step("1");
+    ASSERT_TRUE(ReadBytes(step, WithStepType(ZelmProtocolMessage::PITCH_SEQUENCER_STEP_TYPE_TIE)));
+    ASSERT_TRUE(ReadBytes(step, stored));
+    // Only the type is left alone; the parameters of the same message are taken.
+    EXPECT_EQ(step.GetStepType(), 2);
+    ExpectSampleValues(step);
 }
 
 TEST(PitchSequencerStep, RecallingDefaultsKeepsTheStepType)
@@ -85,14 +136,18 @@
     EXPECT_TRUE(step.RecallDefaultSettings());
     EXPECT_EQ(IntOf(step.GetTune()), 0);
     EXPECT_EQ(step.GetStepType(), 1);
+
+    // A number the lanes do not know survives the recall in the same way.
+    ASSERT_TRUE(ReadBytes(step, WithStepType(-17)));
+    EXPECT_TRUE(step.RecallDefaultSettings());
+    EXPECT_EQ(step.GetStepType(), -17);
 }
 
 TEST(PitchSequencerStep, ADefaultsFileOfTheKindIsReadInsteadOfTheInitialValues)
 {
     ObjectTesting::TempFolder folder;
     PitchSequencerStep model("0");
-    model.GetTranspose().SetValue(Value(-5), ServerObject::directChangeMode);
-    model.GetProbabilityParameter().SetValue(Value(55), ServerObject::directChangeMode);
+    SetSampleValues(model);
     const std::string file = folder.File("PitchSequencerStep.defaults");
     ObjectTesting::WriteFileBytes(file, ObjectFileTesting::ObjectFileImage(model));
     const DefaultsReset reset(folder.File("empty.defaults"));
